A snackbar disappears four seconds after it appears, whatever the user is doing. The text may carry a file name or a failure reason, and it vanishes even while the pointer rests on it or while the window is minimised and nobody can see it. There is also no way to get rid of a bar that covers something.

Let the user decide how long the message stays. Its time should stand still while the pointer is on the bar or the window is minimised, then go on without the bar vanishing abruptly. A left click on the bar should dismiss it.

The bar's lifetime is one single-shot `QTimer`, started in the constructor with `durationMs`, which is 4000, and its `timeout` is connected to `deleteLater`. Nothing touches the timer after that. The event filter reacts to resizes, layout requests and added children of the window, so it only cares about where the bar sits and never about whether somebody is reading it.

That matters because these messages are not all short. The result screen, for example, reports a cancelled print together with the name of the file that was not written. A user who moves the pointer onto such a bar to keep it there loses it anyway, and a user who minimises the window just after starting something may never see the outcome.

Simply raising the duration is the obvious alternative, but it does not solve the problem. A longer fixed time keeps trivial messages in the way and still runs out in a minimised window. `durationMs` is also a public constant that other code may rely on. I therefore keep four seconds as the undisturbed lifetime and stop the clock only when there is a reason to.

Two conditions hold the bar: `underMouse()` on the bar, and `isMinimized()` on its window. I evaluate both together in one function, `updateCountdown`, each time either may have changed, instead of pausing on one event and resuming on its opposite. With separate pause and resume calls, restoring the window while the pointer is on the bar would restart the clock although one reason to hold it remains. Evaluating the state also makes the function idempotent, so a `WindowStateChange` caused by maximising has no effect on a running timer.

Pausing needs the remaining time to be kept somewhere, and the class declaration should stay as it is. The timer itself can carry it: I read `remainingTime()`, stop the timer, then set that value as the interval, and a later `start()` without an argument uses it. The order is important, because `setInterval` on an active timer restarts it, and `remainingTime()` on a stopped timer returns -1. The constructor follows the same scheme by setting `durationMs` as the interval and letting `updateCountdown` start the timer, so a bar created in an already minimised window keeps its full four seconds until the window comes back.

Suppose the pointer enters the bar 1000 ms after it appears and leaves at 11000 ms. Today the bar is deleted at about 4000 ms, under the pointer. With the new behaviour the timer stops with about 3000 ms left, starts again when the pointer leaves, and the bar goes at about 14000 ms. If the window is minimised at 500 ms and restored at 60000 ms, the bar is already gone today, whereas it will now remain for about 3500 ms after the restore.

A late arrival needs extra care. If the pointer enters at 3900 ms, only about 100 ms are left, and resuming with that value would make the bar vanish almost as soon as the pointer moves off it. I therefore raise the saved time to at least 1500 ms. The minimum applies only when a running countdown is held, so a bar that nobody touches still lasts 4000 ms.

The other half of controlling the lifetime is ending it early. A bar that waits under the pointer needs a way out, and a tap on a touch screen probably arrives as an emulated mouse click that also puts the bar under the mouse. I dismiss on the release of the left button, provided that the release is still inside the bar's rectangle, so pressing and dragging off leaves the message alone. The press has to be accepted as well, otherwise it would travel on to the window behind. A left double-click event is treated like a press, since its first click may have landed before the bar appeared.

This does change one thing for the window: left presses and releases on the bar used to be passed on to it and are now consumed. I think that is right, because a click on the message is not meant for whatever lies underneath. Other buttons are not touched and continue as they do now.

I route the bar's own events through the existing `eventFilter` by installing the bar as a filter on itself. Overriding `enterEvent`, `leaveEvent` and the mouse handlers would be more conventional, but it needs new declarations in the class for a few lines of logic. The text label does not get in the way: moving from the bar's margin onto its child does not send the bar a `Leave`, and a plain-text label without text interaction ignores mouse presses, so they propagate to the bar.

Replacing a message and clicking it away are the same operation, namely hiding at once and then calling `deleteLater()`, so `show()` and the click share `dismiss`. Hiding first keeps `current()` from finding a bar that still waits for deletion. A new message replaces the old one even if the pointer is holding it, as the newer message is the one that matters. Hiding a bar under the pointer may deliver a `Leave` that restarts its timer, which is harmless because the pending deletion takes the child timer with it.

Tests should send an `Enter` event, wait beyond 4000 ms and expect the bar to be alive, then send `Leave` and expect it to go. A second case should hold a bar with little time left and check that it survives for a moment after `Leave`. Others should cover a left click that makes `current()` return `nullptr`, a release outside the bar that does not, and a right click that changes nothing. Minimising depends on the platform reporting the state, so where it does not, the clock simply runs on as it does today. Any test that waits for expiry should keep the real pointer away from the bottom centre of the window.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -12,6 +13,54 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least time a held bar stays once it is let go: moving the pointer off it must not make it
+// vanish at once.
+constexpr int minRemainingMs = 1500;
+
+// The countdown runs unless the pointer is on the bar or the window is minimised. While the timer
+// is stopped, its interval keeps the time that is left.
+void updateCountdown(const QWidget* bar, QTimer* timer)
+{
+    const bool held = bar->underMouse() || bar->window()->isMinimized();
+    if (held && timer->isActive()) {
+        const int left = std::max(timer->remainingTime(), minRemainingMs);
+        timer->stop();
+        timer->setInterval(left);
+    } else if (!held && !timer->isActive()) {
+        timer->start();
+    }
+}
+
+// The bar is hidden at once, so Snackbar::current() stops finding it even before deleteLater()
+// removes it.
+void dismiss(QWidget* bar)
+{
+    bar->hide();
+    bar->deleteLater();
+}
+
+// Dismisses the bar on a left click. Returns true for the events of such a click, which must not
+// go on to the window behind the bar.
+bool handleClick(QWidget* bar, QEvent* event)
+{
+    const auto type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // A press dragged off the bar before the release is not a click.
+    if (!press && bar->rect().contains(mouse->position().toPoint()))
+        dismiss(bar);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // The bar is a child of the window, so it floats over the window's contents rather than taking
 // part in any layout.
@@ -37,22 +86,24 @@
     m_timer->setSingleShot(true);
     // The timer is a child of the bar, so deleting the bar also stops and deletes its timer.
     connect(m_timer, &QTimer::timeout, this, &QObject::deleteLater);
-    m_timer->start(durationMs);
+    // The full time counts from here, or from the window's return if it is minimised now.
+    m_timer->setInterval(durationMs);
+    updateCountdown(this, m_timer);
 
-    // Watching the window lets eventFilter() re-place the bar when the window resizes and raise it
-    // over children added later.
+    // Watching the window lets eventFilter() re-place the bar when the window resizes, raise it
+    // over children added later and stop the countdown while the window is minimised.
     window->installEventFilter(this);
+    // The bar also watches itself, for the pointer and for clicks. This covers the label too: the
+    // bar gets no Leave when the pointer moves onto its child, and the label passes clicks on.
+    installEventFilter(this);
 }
 
 Snackbar* Snackbar::show(QWidget* anyWidgetInWindow, const QString& text, TextStyle style)
 {
     QWidget* window = anyWidgetInWindow->window();
-    // The old bar is hidden at once, so current() stops finding it even before deleteLater()
-    // removes it.
-    if (Snackbar* old = current(window)) {
-        old->hide();
-        old->deleteLater();
-    }
+    // A new message replaces the old one even while the pointer holds it.
+    if (Snackbar* old = current(window))
+        dismiss(old);
     auto* bar = new Snackbar(window, text, style);
     bar->place();
     // The class's static show() hides QWidget::show(), so the base call must be qualified.
@@ -88,6 +139,14 @@
     // A child added after the bar would stack above it; raising keeps the bar on top.
     if (watched == parent() && event->type() == QEvent::ChildAdded)
         raise();
+    // Minimising the window stops the countdown; restoring it lets the countdown go on.
+    if (watched == parent() && event->type() == QEvent::WindowStateChange)
+        updateCountdown(this, m_timer);
+    // So does the pointer when it comes onto the bar and leaves it.
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        updateCountdown(this, m_timer);
+    if (watched == this && handleClick(this, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
